Reading the chip settings ignores section boundaries: a key that stands under some other section of the settings file is taken as a chip choice and can override the value given under [芯片]. Make a line count only when it belongs to the [芯片] section or stands before any section line, so that foreign entries cannot silently change which chip, padding or copies a project uses.

parseChipSettings has no notion of a section. For each line it checks that the line is not null, looks for "=", and skips the line when there is none. A section line such as "[芯片]" has no "=", so it falls out at that check and leaves no trace. Whatever follows is then judged by its key alone, and a key given twice keeps the value of its later line. A key under a foreign section that shares a name with a chip key is therefore indistinguishable from the real one, and it wins if it comes later.

Take the lines "[芯片]", "HEX=1", "[备注]", "HEX=0". Today the two bracketed lines are skipped, "HEX=1" sets hex to true, and "HEX=0" sets it back to false, so the project loses its HEX copies. With sections respected, "[备注]" switches reading off, "HEX=0" is passed over, and hex stays true. If the foreign section comes first and "[芯片]" follows it, reading switches on again at "[芯片]", so the order of the sections does not matter.

The stricter rule, reading nothing until "[芯片]" has been seen, is tempting but wrong here. An existing test passes parseChipSettings a list that begins directly with "型号 = 27c64 ", and a hand-made file without a section line gives a usable choice today. So inChipSection starts as true, and only a line naming another section turns it off. For the same reason an undecodable line, which arrives as null, leaves the current section as it is: there is no name to judge it by.

Recognising a section line needs a little care, so I put it in a small helper, sectionOf. Blanks around the line and inside the brackets are dropped, because keys are already trimmed and "[ 芯片 ]" should not be treated as foreign. Text after the closing bracket is ignored, so "[备注] ; old" still opens its section. A line with "[" but no "]" is not a section line and goes on to the "=" check as before. The section test has to run ahead of that check, because a name like "[a=b]" contains "=" and would otherwise be split as a key. The helper returns the name with its brackets so that it compares directly with kSection. The opening comment of the file speaks of skipping the section line, which would no longer describe the parser, so it has to state the new rule.

Tests should pin down the example above with hex staying true, the same lines with the foreign section first, and a list with no section line at all reading as it does now. A case with "[ 芯片 ]" and one with text after the bracket would cover the helper. Files whose keys all stand under "[芯片]" read the same, because that section line merely leaves inChipSection true. The one difference a caller can notice is that keys under another section no longer count, even when "[芯片]" is absent, in which case those choices stay at their defaults.

@@ -1,6 +1,7 @@
 /*
  * Turns a project's chip choice into key=value lines and back, and reads or writes those lines as
- * the project's settings file. Parsing skips null lines, lines without "=", the section line and
+ * the project's settings file. Parsing reads the lines of the chip section and those before any
+ * section line; the lines of other sections are skipped, as are null lines, lines without "=" and
  * unknown keys. A value it cannot read leaves that choice at its default, so a damaged file still
  * gives a usable choice. Writing never creates the file just to hold the defaults.
  */
@@ -28,6 +29,16 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// The name of a section line in its brackets, without blanks around it, so that it compares with
+// kSection. Text after the "]" is ignored. Any other line gives nothing.
+std::optional<std::string> sectionOf(std::string_view line) {
+  const std::string text = trimmed(line);
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  const auto close = text.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  return "[" + trimmed(std::string_view(text).substr(1, close - 1)) + "]";
+}
+
 // Only the exact strings "1" and "0" count. Anything else gives nothing, which the caller turns
 // into false.
 std::optional<bool> flagOf(const std::string& value) {
@@ -51,9 +62,17 @@
 
 ChipChoice parseChipSettings(const std::vector<std::optional<std::string>>& lines) {
   ChipChoice c;
-  // A key given twice keeps the value of its later line.
+  // Lines before any section line count too, so a file without one is still read.
+  bool inChipSection = true;
+  // Among the lines that count, a key given twice keeps the value of its later line.
   for (const auto& line : lines) {
     if (!line) continue;
+    // Looked for before the "=", which a section name may contain.
+    if (const auto section = sectionOf(*line)) {
+      inChipSection = *section == kSection;
+      continue;
+    }
+    if (!inChipSection) continue;
     const auto eq = line->find('=');
     if (eq == std::string::npos) continue;
     const std::string key = trimmed(std::string_view(*line).substr(0, eq));
